The request-activity query is hard to maintain because the opening and the closing text of its subqueries are written far apart. The name layers need two loops running in opposite directions, and the optional wrapper is tested in two separate places, so a bracket added at one end is easily forgotten at the other. The code should follow the nesting it describes, with both ends of a name layer, of the faculty layer and of the wrapper written together. The SQL text must stay exactly the same, character for character, for any combination of options.

activityQuery builds its text strictly from left to right into one QString. Because the SQL is nested, that means each subquery is started early in the function and finished much later. The wrapper emits "select * from ( " and "  from ( " at the top, and its ")  a ) h " comes only just before the return. The faculty select is also near the top, while its join to mis.Department comes after all the joins of the name layers. A reader has to match these ends by eye, and the comments have to explain which bracket belongs to which.

The name layers show the problem best. One loop runs from count - 1 down to first and emits the heads, then the innermost select is appended, and then a second loop runs from first up to count and emits the joins. The two loops must agree on their bounds and must run in opposite directions. If one of them changes alone, the result is unbalanced or wrongly paired SQL that still compiles as C++ and fails only on the server.

The comment on top of the file already describes a simpler model, in which each layer wraps the text so far. I make the code do that. A function takes the inner text and returns it with its head in front and its join behind. The name layers then need one ascending loop, and the order of kLayers, innermost first, is simply the order in which the layers are applied.

I split the work into four functions in the anonymous namespace. activityRows produces the innermost select, withNames applies the name layers, withFaculty adds DepType_Name and BG_Type, and withWrapper narrows the columns when a wrapper is requested. activityQuery becomes the composition of these four, followed by o.closing. Each function takes only the option it depends on, so it is plain from the signatures that Names does not affect the wrapper and that the wrapper does not affect the faculty join.

I consider keeping the single left-to-right pass and collecting the closing texts on a stack, to be emitted in reverse at the end. That would pair the two ends, but it adds a mechanism the reader has to learn for a fixed number of steps. Wrapping does copy the growing text once per layer, so at most eight times for the names plus a few more. The text is a few kilobytes at most, and the query it describes goes to a database, so the copying does not matter here.

Take Names::Eight with no wrapper. Today the descending loop emits the head of index 7 first and the head of index 0, "(select a.*,b.Strategic_Name from ", last, directly before "(select a.Project_id". The second loop then starts with the join of index 0, "left join mis.Strategic b on a.Strategic_Id=b.Strategic_Id ) a ". With wrapping, the first step puts exactly that head and that join around the innermost select, and the step for index 7 puts its own pair around everything so far. Both ways give the same string.

Now take Names::Five with Wrapper::WithIds. first is 3, so the heads come out today as 7, 6, 5, 4, 3 and the joins as 3, 4, 5, 6, 7. Wrapping with indices 3 to 7 in ascending order gives the same sequence. The text around it begins with "select * from ( ", the wrapper columns, ",a.Strategic_id,a.Goals_id,a.Tactic_id,a.kpi_id" and "  from ( ", and it ends with ")  a ) h " before the closing text. That holds before and after, including the double spaces, which I keep as they are.

The detail option needs a small change of its own. Today a conditional expression chooses between two long literals that repeat the same eight columns from a.BT_Num1 to a.BT_Amt4 and differ only in a trailing "a.Detail, ". I append the shared columns once and then add "a.Detail, " only when detail is set. With detail false the piece ends in "a.BT_Amt4, ", and with detail true it ends in "a.BT_Amt4, a.Detail, ", as it does now.

One thing I deliberately leave alone. The wrapper columns include a.Detail, while the innermost select carries it only with the detail option. A wrapper without detail therefore names a column that the inner select does not list, and the server would probably reject it. Callers probably set both together, which still has to be checked. Correcting it would change the generated text, and the point of this work is that the text does not change, so it belongs in a separate decision.

Nothing changes for callers. The action-plan summaries set the fields of ActivityQuery and receive a QString, and the function remains a pure function of its options. The closing text is still appended unchanged at the very end, so filters and orderings written against "a" without a wrapper, or against unaliased columns with one, keep their meaning. The new functions have internal linkage, so no declaration is needed elsewhere.

A test should pin the complete text rather than fragments, because a lost space or a misplaced bracket is the likely mistake in this kind of rewrite. Two values of detail, two of Names and three of Wrapper give twelve combinations, and comparing each with the string that the present code produces covers them all. A non-empty closing text in at least one case with a wrapper and one without shows that it still comes last. Checking that opening and closing brackets are equal in number is a cheap extra that would also catch a mistake in a layer added later.

@@ -3,7 +3,8 @@
  * each ProjectACT row to its ProjectJobs row, drops rows whose chk is 'x' or 'X', and computes
  * BTotal. Each name layer then wraps the text so far and left-joins one more name on. The faculty
  * layer adds DepType_Name and BG_Type, an optional wrapper narrows the columns, and the caller's
- * closing text goes last.
+ * closing text goes last. Each wrapping step is a function that takes the inner text and returns it
+ * wrapped, so both ends of a subquery are written together.
  */
 #include "reports/actionplan/activityquery.h"
 
@@ -21,7 +22,7 @@
     const char *join; // closes it
 };
 
-// Innermost first.
+// Innermost first, the order in which withNames applies them.
 const NameLayer kLayers[] = {
     {"(select a.*,b.Strategic_Name from ", "left join mis.Strategic b on a.Strategic_Id=b.Strategic_Id ) a "},
     {"(select a.*,b.Goals_Name from ",
@@ -41,29 +42,34 @@
     "select a.BG_Type,a.DepType_Name,a.BudgetType_Name,a.Project_Id,a.Project_Name,a.Act_No,a.Act_Name,a.BTotal,"
     "a.Detail,a.Dep_Name,a.P_WorkLocation,a.P_Author,a.Dep_Id,a.BudgetType_Id,a.BT_Amt1,a.BT_Amt2,a.BT_Amt3,a.BT_Amt4";
 
-} // namespace
-
-QString activityQuery(const ActivityQuery &o)
+// Wraps the innermost select in one layer per name.
+QString withNames(QString sql, ActivityQuery::Names names)
 {
     // Eight starts at the Strategic layer, index 0, and uses all eight layers. Five starts at
     // PlanType, index 3, which skips Strategic, Goals and Tactic and leaves 8 - 3 = 5 layers.
-    const int first = o.names == ActivityQuery::Names::Eight ? 0 : 3;
+    const int first = names == ActivityQuery::Names::Eight ? 0 : 3;
     const int count = int(std::size(kLayers));
+    for (int l = first; l < count; ++l)
+        sql = QLatin1String(kLayers[l].head) + sql + QLatin1String(kLayers[l].join);
+    return sql;
+}
+
+// Narrows the columns of the faculty layer; without a wrapper the text stays as it is.
+QString withWrapper(const QString &sql, ActivityQuery::Wrapper wrapper)
+{
+    if (wrapper == ActivityQuery::Wrapper::None)
+        return sql;
+    QString columns = QLatin1String(kWrapperColumns);
+    if (wrapper == ActivityQuery::Wrapper::WithIds)
+        columns += QStringLiteral(",a.Strategic_id,a.Goals_id,a.Tactic_id,a.kpi_id");
+    return QStringLiteral("select * from ( ") + columns + QStringLiteral("  from ( ") + sql
+           + QStringLiteral(")  a ) h ");
+}
+
+// The innermost select: the activities with their project and BTotal.
+QString activityRows(bool detail)
+{
     QString sql;
-    // The wrapper opens two subqueries here; the ")  a ) h " near the end closes them.
-    if (o.wrapper != ActivityQuery::Wrapper::None) {
-        sql += QStringLiteral("select * from ( ") + QLatin1String(kWrapperColumns);
-        if (o.wrapper == ActivityQuery::Wrapper::WithIds)
-            sql += QStringLiteral(",a.Strategic_id,a.Goals_id,a.Tactic_id,a.kpi_id");
-        sql += QStringLiteral("  from ( ");
-    }
-    // The faculty layer, outermost of the subqueries; its join to Department is appended after
-    // every name layer's join.
-    sql += QStringLiteral("select a.*,b.DepType_Name,a.BudgetType_Id AS BG_Type from ");
-    // Heads go outermost first, so from the last layer down. With Five the heads come out as 7, 6,
-    // 5, 4, 3, then the innermost select, then the joins as 3, 4, 5, 6, 7.
-    for (int l = count - 1; l >= first; --l)
-        sql += QLatin1String(kLayers[l].head);
     // Gives "isnull(a.BAmount1,0)+...+isnull(a.BAmount9,0)", so a null amount counts as 0 instead
     // of making BTotal null.
     QStringList amounts;
@@ -73,27 +79,38 @@
                           "a.BAmount1,a.BAmount2,a.BAmount3,a.BAmount4,a.BAmount5,a.BAmount6,a.BAmount7,a.BAmount8,"
                           "a.BAmount9, (")
            + amounts.join(u'+') + QStringLiteral(") as BTotal, ");
+    sql += QStringLiteral("a.BT_Num1,a.BT_Amt1,a.BT_Num2,a.BT_Amt2,a.BT_Num3,a.BT_Amt3,a.BT_Num4,a.BT_Amt4, ");
     // Only the detail option adds a.Detail to the innermost select.
-    sql += o.detail ? QStringLiteral("a.BT_Num1,a.BT_Amt1,a.BT_Num2,a.BT_Amt2,a.BT_Num3,a.BT_Amt3,a.BT_Num4,a.BT_Amt4, a.Detail, ")
-                    : QStringLiteral("a.BT_Num1,a.BT_Amt1,a.BT_Num2,a.BT_Amt2,a.BT_Num3,a.BT_Amt3,a.BT_Num4,a.BT_Amt4, ");
+    if (detail)
+        sql += QStringLiteral("a.Detail, ");
     sql += QStringLiteral(
         "b.Project_name,b.Strategic_id,b.Goals_id,b.Tactic_id,b.kpi_id,b.GuideLine_id,b.ProjectGroup_id,b.PlanType_id,"
         "b.PlanSubType_id,b.ProjectType_id, "
         "b.Dep_id,b.Project_stt1,b.Project_stt2,b.P_Assessment,b.P_WorkLocation,b.P_Author,b.P_TimeYear,b.P_StartDate,"
         "b.P_StopDate,b.P_Popula,b.P_SubDep,b.STT,b.Remark,b.CHK "
         "from mis.ProjectACT a left join mis.ProjectJobs b on a.Project_Id=b.Project_Id  where b.chk not in ('x','X') ) a ");
-    for (int l = first; l < count; ++l)
-        sql += QLatin1String(kLayers[l].join);
+    return sql;
+}
+
+// The faculty layer, around all the name layers: adds DepType_Name and BG_Type.
+QString withFaculty(const QString &sql)
+{
     // Faculties are the departments whose id matches '__000' (two characters, then 000). Each
     // activity gets the faculty that shares the first two characters of its Dep_id, e.g. "12345"
     // joins "12000".
-    sql += QStringLiteral("left join ( select left(dep_id,2) as DepType_Id,dep_name as DepType_Name from mis.Department "
-                          "where  dep_id like '__000') b on left(a.Dep_id,2)=b.DepType_Id ");
-    if (o.wrapper != ActivityQuery::Wrapper::None)
-        sql += QStringLiteral(")  a ) h ");
+    return QStringLiteral("select a.*,b.DepType_Name,a.BudgetType_Id AS BG_Type from ") + sql
+           + QStringLiteral("left join ( select left(dep_id,2) as DepType_Id,dep_name as DepType_Name from mis.Department "
+                            "where  dep_id like '__000') b on left(a.Dep_id,2)=b.DepType_Id ");
+}
+
+} // namespace
+
+QString activityQuery(const ActivityQuery &o)
+{
+    const QString named = withNames(activityRows(o.detail), o.names);
     // The closing text is appended unchanged, so it must name the columns as the outermost select
     // exposes them.
-    return sql + o.closing;
+    return withWrapper(withFaculty(named), o.wrapper) + o.closing;
 }
 
 } // namespace actionplan
